SeriesCursor reads the wrong elements from very large strided arrays. When a point's element index (point number times stride) passes the range of int, Next narrows it to int, so a chart of one column in a multi-gigabyte record buffer takes values from before the array or from its start again. Such series are legal: the caller only has to keep each element inside its data. Points of the built-in typed arrays should come from the element the stride names, however far in it lies. Index-valued axes and series within the int range must read as they do today.

Next keeps its element positions in m_nXIndex and m_nYIndex, which advance by nXStride and nYStride and are 64 bits wide. That width is lost at the moment of reading. Both loops that fill xStorage and yStorage apply static_cast<int> to the position, one before calling DoubleAt and the other before calling pfnGetX or pfnGetY. The sum is therefore right and the element that is read can be wrong.

Take a GetUChar column with a stride of 4096, which is one byte out of each 4 KiB record. Point 524288 is at element 2147483648, one past the largest int. The cast turns that into -2147483648, and the accessor reads 2 GiB before the start of the array. Point 1048576 is at element 4294967296, which the cast turns into 0, so the chart silently shows point 0's value again. The first case probably crashes, while the second draws a believable but false curve, which is harder to notice.

The loop for plain doubles has the same fault with less excuse. DoubleAt already takes a long long and computes its byte offset from it, so the cast in the call only throws information away. With a stride of 1048576, point 4096 is at element 4294967296 and is read as element 0. Passing m_nXIndex and m_nYIndex as they are puts the read at byte offset 34359738368, where the element lies. Nothing else in that loop has to change.

The accessor loop needs more, because GraphAccessor takes an int index. Widening that type would change every accessor and the table of accessors in CGraph, which is far more than this fault calls for. The data pointer, however, is free to move. Reading element i from pData gives the same value as reading element 0 from the address of element i, since the accessors count in elements and do not need aligned data. For that I only need the element size behind each accessor.

GraphSeries does not store an element size, but it does hold the accessor, and the built-in accessors have documented widths. A small table from accessor to byte count is enough. I write the widths as numbers and not as sizeof expressions, because the names mislead: GetLongDouble reads 8-byte elements, and GetLong and GetULong read 32-bit ones, whatever long double and long are on the platform. If a linker folds two identical accessors into one address, the lookup should still be right, since accessors with the same body read the same width.

GetIndex has to stay out of that arithmetic. It reads no memory, its data pointer may be null, and its result is the index itself, so handing it a moved pointer and index 0 would turn the coordinate into 0. The declared behaviour is that it receives the index product as an int, and I keep that exactly. ElementSize returns 0 for it, and the reader then passes pData and the narrowed index as now. The same happens for any accessor that is not in the table, because m_pfnAccessor is a public member of CGraph and somebody could put another function there. I cannot know the width of such a function's elements, so guessing one would be worse than leaving its call alone.

I also want ordinary series to go through exactly the call they get today. The reader narrows the position, compares the result with the 64-bit value, and calls the accessor with the untouched pointer and that index when the two agree. Only a position that does not survive the narrowing takes the other route. Comparing the round trip covers both ends of the int range, so a negative stride that runs below the smallest int is handled too. Always moving the pointer would be shorter, but it would need the special case for GetIndex anyway, and it would change the arguments of every call for the sake of a rare one.

An alternative would be to move the base pointer once per block and use small indices inside it. That does not hold up, because with a large stride a single block of 256 points can itself span more elements than an int can count. Deciding for each element is simpler and always right. The cost is one comparison beside an indirect accessor call and an indirect transform call. The size lookup happens when the two readers are built, once per block and not once per point.

The multiplication i * m_nBytes is done in long long. For any series whose elements really lie in memory, the byte offset fits easily, and the caller already promises that they do. The transforms stay where they are, applied to the value just read, with x before y for each point. The steps of m_nXIndex and m_nYIndex are also untouched.

A test should pin the element chosen past the int range, which needs a large sparse mapping: for example a byte array with a stride of 4096, a marked value at element 4294967296 and a different one at element 0. Point 1048576 must give the marked value. The double loop deserves the same check where address space allows. Cheaper tests can cover what must hold still: a GetIndex series with null data and a stride of 65536 gives 32767 * 65536 at point 32767 and the narrowed -2147483648 at point 32768, and a short strided series of each element type reads the same values as direct accessor calls.

@@ -7,16 +7,58 @@
 namespace {
 
 // Element i of an array of doubles that may be unaligned (memcpy compiles to a plain load).
+// i is 64 bits wide: a large stride takes it past the int range.
 double DoubleAt(const void* pData, long long i) {
     double value;
     std::memcpy(&value, static_cast<const unsigned char*>(pData) + i * 8, 8);
     return value;
 }
 
+// The bytes one array element takes, for each accessor that reads memory. GetLongDouble reads
+// 8-byte elements, GetLong and GetULong 32-bit ones, whatever the platform's own types are.
+struct AccessorSize {
+    GraphAccessor pfnGet;
+    int nBytes;
+};
+constexpr AccessorSize kAccessorSizes[] = {
+    {GetFloat, 4},  {GetDouble, 8}, {GetLongDouble, 8}, {GetChar, 1},
+    {GetUChar, 1},  {GetShort, 2},  {GetUShort, 2},     {GetInt, 4},
+    {GetUInt, 4},   {GetLong, 4},   {GetULong, 4},
+};
+
+// The element size of pfnGet's array in bytes; 0 for GetIndex, which reads no memory, and for
+// any accessor the table does not know.
+int ElementSize(GraphAccessor pfnGet) {
+    for (const AccessorSize& entry : kAccessorSizes) {
+        if (entry.pfnGet == pfnGet) return entry.nBytes;
+    }
+    return 0;
+}
+
 bool IsPlainDoubles(const GraphSeries& series) {
     return series.pfnGetX == GetDouble && series.pfnGetY == GetDouble &&
            series.pfnXTransform == Identity && series.pfnYTransform == Identity;
 }
+
+// Reads element i of one coordinate's array through its accessor. The accessor takes an int
+// index: where i does not fit one, it gets the address of element i and index 0 instead. An
+// accessor without a known element size always gets i as an int.
+class ElementReader {
+public:
+    ElementReader(GraphAccessor pfnGet, const void* pData)
+        : m_pfnGet(pfnGet), m_pData(pData), m_nBytes(ElementSize(pfnGet)) {}
+
+    double operator()(long long i) const {
+        const int nIndex = static_cast<int>(i);
+        if (nIndex == i || m_nBytes == 0) return m_pfnGet(m_pData, nIndex);
+        return m_pfnGet(static_cast<const unsigned char*>(m_pData) + i * m_nBytes, 0);
+    }
+
+private:
+    GraphAccessor m_pfnGet;
+    const void* m_pData;
+    int m_nBytes;
+};
 
 }  // namespace
 
@@ -41,15 +83,17 @@
         m_nYIndex += n;
     } else if (m_bPlain) {
         for (int k = 0; k < n; ++k) {
-            block.xStorage[k] = DoubleAt(s.pXData, static_cast<int>(m_nXIndex));
-            block.yStorage[k] = DoubleAt(s.pYData, static_cast<int>(m_nYIndex));
+            block.xStorage[k] = DoubleAt(s.pXData, m_nXIndex);
+            block.yStorage[k] = DoubleAt(s.pYData, m_nYIndex);
             m_nXIndex += s.nXStride;
             m_nYIndex += s.nYStride;
         }
     } else {
+        const ElementReader readX(s.pfnGetX, s.pXData);
+        const ElementReader readY(s.pfnGetY, s.pYData);
         for (int k = 0; k < n; ++k) {
-            block.xStorage[k] = s.pfnXTransform(s.pfnGetX(s.pXData, static_cast<int>(m_nXIndex)));
-            block.yStorage[k] = s.pfnYTransform(s.pfnGetY(s.pYData, static_cast<int>(m_nYIndex)));
+            block.xStorage[k] = s.pfnXTransform(readX(m_nXIndex));
+            block.yStorage[k] = s.pfnYTransform(readY(m_nYIndex));
             m_nXIndex += s.nXStride;
             m_nYIndex += s.nYStride;
         }
